The Finances tab lists gate receipts and the association handout under Income, but leaves out money booked in the club's "other" finance category. Show that category's month and year figures there, with negative amounts standing out, plus an income total, so the section accounts for everything besides wages.

The Income section has the National Association Handout at y 260, and the next thing drawn is the Expenditure heading at y 400 with the wages below it. Team::m_finance holds four categories, though, and FINANCE_OTHER has no line between those two points. Whatever is booked there probably still moves the club's balance, so a user can find the balance changing by an amount that no row explains. There is no income total either, so the user has to add the rows up by hand.

I put an "Other" row at y 280 and a "Total Income" row at y 310, which fits in the gap above Expenditure. AddFinance accepts negative amounts for costs, so the other category can probably fall below zero, and its month and year figures can have opposite signs. MoneyRow is given one colour for the whole row, which would paint a healthy year orange because of one bad month. A small SignedMoneyRow therefore chooses the colour for each figure: orange below zero and white otherwise. It keeps the columns at x 530 and 730 and the same number format, so the new rows line up with the "This Month" and "Year Total" headings. The gate and handout rows still go through MoneyRow.

Take a month with 12000 from the gate, 30000 handout and -5000 other, in a year with 90000, 180000 and 8000. Today the 5000 cost and the 8000 gain do not appear in the section at all. With the new rows, Other reads £-5000 in orange and £8000 in white, and Total Income reads £37000 and £278000, both in white.

An empty "other" category shows "£ 0" in white, because only amounts below zero turn orange in the new rows. The total adds the unrounded floats, so it can differ by a pound from the sum of the printed rows. A test should pin down the two new rows, the separate colours when month and year differ in sign, and the fact that wages stay out of the total.

@@ -176,6 +176,14 @@
     TableText(730, y, colour, "\xa3%2.0f", year);
 }
 
+void SignedMoneyRow(int y, const char* label, float month, float year) {
+    // Month and year can differ in sign, so each figure takes its own colour: orange below zero.
+    const auto colour = [](float amount) { return amount < 0.0f ? TEXT_ORANGE : TEXT_WHITE; };
+    TableText(230, y, TEXT_WHITE, "%s", label);
+    TableText(530, y, colour(month), "\xa3%2.0f", month);
+    TableText(730, y, colour(year), "\xa3%2.0f", year);
+}
+
 void DrawFinancesPage(const TS& ts, const Team& team) {
     HeadingText(230, 150, TEXT_ORANGE, "Finances");
     g_system->FillRect(210, 168, 980, 170, TEXT_WHITE);
@@ -189,6 +197,15 @@
              TEXT_WHITE);
     MoneyRow(260, "National Association Handout", team.m_finance[FINANCE_HANDOUT][month],
              FinanceYearTotal(team, FINANCE_HANDOUT), TEXT_WHITE);
+    // The other category can hold costs as well as income; the total takes it in with its sign.
+    const float monthOther = team.m_finance[FINANCE_OTHER][month];
+    const float yearOther = FinanceYearTotal(team, FINANCE_OTHER);
+    SignedMoneyRow(280, "Other", monthOther, yearOther);
+    const float monthIncome =
+        team.m_finance[FINANCE_GATE][month] + team.m_finance[FINANCE_HANDOUT][month] + monthOther;
+    const float yearIncome =
+        FinanceYearTotal(team, FINANCE_GATE) + FinanceYearTotal(team, FINANCE_HANDOUT) + yearOther;
+    SignedMoneyRow(310, "Total Income", monthIncome, yearIncome);
     HeadingText(230, 400, TEXT_YELLOW, "Expenditure");
     MoneyRow(440, "Player wages", team.m_finance[FINANCE_WAGES][month], FinanceYearTotal(team, FINANCE_WAGES),
              TEXT_ORANGE);
